The gravity fixture hands its data to a test without checking it. If the refinement passes stop short of levelmin, or the requested patch produces no finer level, the test runs on the wrong mesh. If two processes claim the same cell, level_values returns that cell twice. A step line with no readable error makes verbose_solve throw a bare conversion exception.

Each of these cases should be recorded as a failure of the running test that says what is wrong, and an unreadable step line should be left out of step_errors. Sound meshes and solves must give the same results as today.

The fixture sits between the program and the gravity tests, and it trusts the program at three points. Both builders end in finish_gravity_mesh, which calls build_comm on every level, sets the Poisson defaults and calls init_poisson. Nothing there looks at how many grids the levels hold. A mesh that is coarser than requested is therefore passed on as if it were correct, and the test that uses it fails later on some numerical comparison, or does not fail at all.

The bounded builder is the more exposed of the two. It runs flag_and_refine a fixed number of times, nlevelmax + 1 passes, and then resets init_refine_phase and the refinement parameters. Whether those passes reached levelmin is never asked. The same holds for the patch: if the refinement region were read differently from what the builder intends, the extra level would be empty, and a test of a refined bounded box would silently become a test of a uniform one.

Both builders have a property I can check without knowing anything about the rule. The box is one base cell, and levels below levelmin are always refined, so a full level l has 8^(l-1) grids summed over the processes. For build_gravity_mesh(3, 5, 6000, ...) that means 1, 8 and 64 grids on levels 1 to 3. For build_bounded_gravity_mesh(1, 5, 60000, 0.2) it means 1, 8, 64, 512 and 4096 on levels 1 to 5, and at least one grid on level 6.

The count has to be a sum over processes, because a single process may legitimately own only part of a level. After build_comm, active(l).ngrid is the number of own grids on level l, and ghost and boundary-region grids are kept in separate lists. I gather one vector of counts per process with gather_all and add them up by level. Every process then sees the same totals and reaches the same verdict, which matters in an MPI test, where a failure on one rank alone is harder to read.

The natural place for this is finish_gravity_mesh, right after the build_comm loop, since active is only current from that point. It needs to know levelmin and whether a patch was requested, so the builders pass both. The rule-based builder passes false for the patch, because a rule that refines nothing beyond levelmin is a valid request and an empty finer level is then no fault. The bounded builder passes patch_radius > 0.0.

I considered comparing with expected_grids(rule), which would cover the finer levels as well. It only helps the builder that has a rule, though, and it assumes that every rule obeys the nesting constraints; a rule that breaks them would probably be reported as a fault even though the refinement is right. The weaker property applies to both builders and follows directly from what they promise, so I prefer it. Likewise, I do not turn the fixed pass count into a loop that stops once the mesh settles, because that could change the meshes existing tests run on.

The second gap is in level_values. It sorts the gathered cells by z, then y, then x, and returns them. If two processes both held a cell as their own, it would appear twice. Every later entry would then shift by one against a run on another number of processes, and a sum over the level would count that cell double. After the sort two such entries are neighbours, so a single std::adjacent_find over the positions finds them. Comparing the coordinates exactly is right here: the sort already relies on exact comparison, and the centre of the same cell is probably computed identically on every process.

Suppose a level returned two entries at (0.25, 0.25, 0.25) with values 1.0 and 1.5. Today the caller gets both without any sign of trouble. With the check, the test fails with a message that names the level, the position and the two values. I still return the list unchanged, because dropping one entry would mean choosing which process to believe, and that would hide the fault again.

The third gap is in verbose_solve. A step line is recognised by its text at column 0, and its number is taken from line.find("Error=") + 6. If "Error=" is missing, find returns npos, adding 6 wraps around to 5, and std::stod is handed the text from column 5 on. For a line such as "   ==> Step=  1" that text is "> Step=  1", so std::stod throws std::invalid_argument with no hint of the line responsible. A line "   ==> Step=  1 Error= 2.5E-03" yields 0.0025 now and will still yield 0.0025.

I move that reading into a small helper that checks the result of find and catches std::logic_error, the base class of both exceptions std::stod throws: invalid_argument when there is no number and out_of_range when no double can hold it. In either case it records a failure quoting the line and the process number, and verbose_solve adds nothing to step_errors. Keeping std::stod, rather than switching to another parser, means that every line readable today gives exactly the same value. Catching the exception by its base class needs <stdexcept>.

All of these reports are non-fatal. The builders and verbose_solve take part in collective work, and an early exit on one process could leave the others waiting in an MPI call. Recording the failure and carrying on lets every process reach the end of the test, while the result is still a failure. The step-line report is also issued after GetCapturedStdout, so its message cannot disappear into the captured text or end up in the string that verbose_solve returns.

The existing tests already exercise the good path through every check: they build uniform, refined and bounded meshes, gather levels and parse step lines, and they should pass unchanged. What they pin down is that the checks stay quiet on sound data, including on several processes, where own grids are split and only the sum fills a level. The remaining cost is one small gather per build and one linear pass over each gathered list, which is minor next to building a mesh or sorting its cells.

@@ -3,6 +3,10 @@
  * global settings, build the mesh and end in the same closing step, so a test calls one of them
  * first. It can then set values on its own cells, run a solve and gather a level. The release call
  * puts the global state back for the next test.
+ *
+ * What is handed to a test is checked on the way: the levels of a new mesh, the positions of a
+ * gathered level and the step lines of a solve. A fault is recorded as a failure of the running
+ * test and never ends it, so that all processes go on to the same collective calls.
  */
 #include "common/gravity_fixture.hpp"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -24,8 +29,62 @@
 
 namespace orvane::test {
 
-static void finish_gravity_mesh() {
+// Grids of every level summed over the processes (index: level 1..nlevelmax; entry 0 stays 0).
+// Reads the own-grid lists, so build_comm must have run on every level. Collective.
+static std::vector<long> level_grids() {
+  std::vector<long> mine;
+  for (int l = 1; l <= nlevelmax; ++l) mine.push_back(active(l).ngrid);
+  const std::vector<long> all = gather_all(mine);
+  std::vector<long> total(mine.size() + 1, 0);
+  for (std::size_t k = 0; k < all.size(); ++k) total[k % mine.size() + 1] += all[k];
+  return total;
+}
+
+// The levels up to lmin must fill the box and, with a patch, the level above must hold grids.
+static void check_level_grids(int lmin, bool patched) {
+  const std::vector<long> grids = level_grids();
+  // The box is one base cell, so a full level l has 8^(l-1) grids.
+  long full = 1;
+  for (int l = 1; l <= lmin; ++l) {
+    EXPECT_EQ(grids[l], full) << "level " << l << " does not fill the box (levelmin " << lmin << ")";
+    full *= twotondim;
+  }
+  if (patched) {
+    EXPECT_GT(grids[lmin + 1], 0L) << "the patch has no grid on level " << lmin + 1;
+  }
+}
+
+// No position may occur twice in a gathered level. The cells are sorted by position, so two
+// entries of one cell are neighbours.
+static void check_distinct_cells(const std::vector<CellValue>& cells, int ilevel) {
+  const auto twin = std::adjacent_find(
+      cells.begin(), cells.end(),
+      [](const CellValue& p, const CellValue& q) { return std::equal(p.x, p.x + 3, q.x); });
+  if (twin == cells.end()) return;
+  ADD_FAILURE() << "level " << ilevel << ": the cell at (" << twin->x[0] << ", " << twin->x[1] << ", "
+                << twin->x[2] << ") was gathered twice, with the values " << twin->v << " and "
+                << (twin + 1)->v;
+}
+
+// Reads the number after "Error=" on a step line; false, with a test failure, when there is none.
+static bool read_step_error(const std::string& line, double& error) {
+  const std::string key = "Error=";
+  const std::size_t p = line.find(key);
+  if (p != std::string::npos) {
+    try {
+      error = std::stod(line.substr(p + key.size()));
+      return true;
+    } catch (const std::logic_error&) {
+      // No number there, or one that no double can hold: reported below.
+    }
+  }
+  ADD_FAILURE() << "process " << myid << ": no readable error on the step line \"" << line << "\"";
+  return false;
+}
+
+static void finish_gravity_mesh(int lmin, bool patched) {
   for (int l = 1; l <= nlevelmax; ++l) build_comm(l);
+  check_level_grids(lmin, patched);
   poisson_params_defaults();
   init_poisson();
 }
@@ -34,7 +93,8 @@
   set_mesh_params(lmin, lmax, ngrid);
   poisson = true;
   build_mesh(rule);
-  finish_gravity_mesh();
+  // A rule may refine nothing beyond lmin, so an empty finer level is no fault here.
+  finish_gravity_mesh(lmin, false);
 }
 
 void build_bounded_gravity_mesh(int kind, int lmin, int ngrid, double patch_radius) {
@@ -57,7 +117,7 @@
   for (int pass = 0; pass <= nlevelmax; ++pass) flag_and_refine(1);
   init_refine_phase = 0;
   refine_params_defaults();
-  finish_gravity_mesh();
+  finish_gravity_mesh(lmin, patch_radius > 0.0);
 }
 
 void release_gravity_mesh() {
@@ -92,6 +152,7 @@
       if (p.x[d] != q.x[d]) return p.x[d] < q.x[d];
     return false;
   });
+  check_distinct_cells(cells, ilevel);
   return cells;
 }
 
@@ -105,10 +166,11 @@
   std::istringstream lines(out);
   std::string root_lines, line;
   while (std::getline(lines, line)) {
-    // A step line has this text at column 0, and its number starts six characters on from
-    // "Error=". Such lines fill step_errors and stay out of the returned text.
+    // A step line has this text at column 0. Its error goes to step_errors, and the line stays
+    // out of the returned text even when no error can be read from it.
     const std::size_t p = line.find("   ==> Step=");
-    if (p == 0) step_errors.push_back(std::stod(line.substr(line.find("Error=") + 6)));
+    double error = 0.0;
+    if (p == 0 && read_step_error(line, error)) step_errors.push_back(error);
     // Process 1's own lines: everything but the verbose traces of the routines.
     if (myid == 1 && line.find("Entering") == std::string::npos && p != 0) root_lines += line + "\n";
   }
